The lucky spin page only follows the clock forwards. Once the free-spin button has replaced the countdown, a local clock that moves back before the stored moment, as at the end of daylight saving time, leaves the button on offer while the countdown runs on a hidden timer. The page should return to the countdown in that case, and change to the button again when the moment is reached. Also, when the page takes a new moment, the label should show the remaining time at once instead of keeping its old text until the next update. The countdown's format and its whole-second steps stay as they are.

The page has two halves, the timer with its label and the free-spin button, and one stored moment, timeEnd_, that decides which half is on. Init takes the moment and picks the half from FreeSpinAvailable. Update then compares the clock with timeEnd_ in every frame. The two methods split the work unevenly: Init sets the halves but never writes the label, while Update writes the label but can change the halves in one direction only.

The one-way swap is the more serious fault. In the branch for now < timeEnd_, Update writes lbTime and returns without looking at the timer. ShowCountdown(false) runs only in the other branch, when the timer is still active. So once the button has appeared, Update has no way back to the countdown, and only another run of Init corrects the page. LocalClock gives local wall-clock time, which can move backwards when daylight saving time ends or when the device corrects its clock.

Take a stored moment of 02:30:00 on the night when the clock goes from 03:00:00 back to 02:00:00. At 02:30:00 the present Update hides the timer and shows the button, which is right. When the clock reads 02:00:00 again, now < timeEnd_ holds, left is thirty minutes, and the label gets "30m 00s". The timer object is inactive, however, so the player sees only a button for a spin that FreeSpinAvailable says is not available. Under the new lines the same frame gives a wait with counting true, the timer's flag is false, and ShowCountdown(true) shows the timer and hides the button. When 02:30:00 arrives the second time, the flag and counting differ again and the button returns.

The second fault is the stale label. Init sets shownSeconds_ to -1 so that the next Update rewrites the text, but it activates the timer straight away. Suppose that the label still reads "00m 00s" from an earlier wait and Init takes a moment that lies 90.5 seconds ahead. At present the timer comes on with "00m 00s" and keeps it until Update runs. If the change event arrives after this component's Update in a frame, that old text is probably drawn once. With the new lines Init itself writes "01m 30s" before it activates the timer.

Both faults come from the same cause: each method works out its own part of the page from the clock. I therefore want one description of the wait, taken from a single clock reading, that says whether the page is counting and how many ticks are left. Init, Update and FreeSpinAvailable can then all use the same comparison. The moment itself still counts as available, because the present test is now >= freeSpinTime and I keep that bound. The subtraction still happens only when the moment lies ahead, so an extreme stored value in the past cannot overflow it.

A smaller fix would be to call ShowCountdown(true) inside the counting branch of Update and leave the rest alone. That would cure the one-way swap, but the label logic would then have to be copied into Init to cure the second fault, and the rule for whole seconds would exist twice. Calling Init from Update whenever the clock crosses the moment is worse, because Init also invokes LogAdPromote, and a clock correction should not report another ad offer. File-local helpers avoid both problems and need no new member in the class, so the header stays untouched.

I keep the timer's own active flag as the record of which half is on. ShowCountdown switches the timer and the button together, so the flag speaks for both, and I say so in a comment there because Update now depends on it in both directions. Comparing activeSelf() with counting means that a swap happens once per crossing, and frames without a crossing change neither object. A page without a timer object gets no swap from Update, exactly as now. Code that hides the timer during a wait would now see it come back in the next Update; I know of no caller that does this, but it is worth checking.

The label keeps its throttle. The helper returns early when there is no label, when the wait is over, or when the whole seconds equal shownSeconds_, and it stores the new count only when it really writes. That order matters if lbTime is assigned after Init has run: shownSeconds_ is still -1, so the next Update writes the text. After a backward jump that lands on the same second as the last text, nothing is rewritten, and nothing needs to be, because the label already holds that count.

If no game data is alive, Init still returns before doing anything, and timeEnd_ keeps whatever value it had. If that is the initial 0, Update then behaves as it does today for a moment that has passed: it hides an active timer and shows the button. The LogAdPromote call keeps its place at the end of Init and is made as often as before. Init also still reads the clock once.

A test can drive this with ScopedLocalClock. It should set a moment 2.5 seconds ahead, call Init, and expect the label to read "00m 02s" before any Update runs. Next it should move the clock exactly to the moment and expect the button after one Update, then move the clock back one minute and expect the timer to be active, the button to be inactive and the label to read "01m 00s". A last step forward past the moment should bring the button back. Counting LogAdPromote across those Update calls would also confirm that the swaps report nothing.

@@ -1,8 +1,10 @@
 /*
  * Switches the page between the free-spin button and a countdown, driven by one stored moment.
- * Init reads that moment from the game data on creation, on each showing and on each change event;
- * Update then compares it with the local clock and swaps to the button once it has passed. Without
- * live game data Init does nothing.
+ * Init reads that moment from the game data on creation, on each showing and on each change event,
+ * and sets both the label and the visible half from it. Update then compares it with the local
+ * clock and swaps whenever the clock crosses it: to the button once it has passed, back to the
+ * countdown when the clock returns to before it (end of daylight saving time, a corrected clock).
+ * Without live game data Init does nothing.
  */
 #include "screens/spin/lucky_spin_screen.h"
 
@@ -20,8 +22,37 @@
 
 namespace ps {
 
+namespace {
+
+/// The wait for the next free spin, taken from one reading of the local clock.
+struct FreeSpinWait {
+    /// The moment still lies ahead: the page counts down instead of offering the button.
+    bool counting;
+    /// Ticks up to the moment; 0 once it is reached.
+    int64_t left;
+};
+
+/// The wait at `now` for a spin at `freeSpinTime`; at the moment itself the spin is available.
+FreeSpinWait WaitAt(int64_t now, int64_t freeSpinTime) {
+    if (now >= freeSpinTime) return {false, 0};
+    return {true, freeSpinTime - now};
+}
+
+/// Writes a running wait on `label` and its whole seconds to `shownSeconds`.
+void WriteWait(ui::Text* label, const FreeSpinWait& wait, int64_t& shownSeconds) {
+    if (!label || !wait.counting) return;
+    // Whole division drops the fraction: 2.5 seconds left give 2, and the label is rewritten
+    // only when that number changes, not every frame.
+    const int64_t seconds = wait.left / LocalClock::kTicksPerSecond;
+    if (seconds == shownSeconds) return;
+    shownSeconds = seconds;
+    label->SetText(GameUtilities::TimeToString(wait.left));
+}
+
+}  // namespace
+
 bool LuckySpinScreen::FreeSpinAvailable(int64_t freeSpinTime) {
-    return LocalClock::NowTicks() >= freeSpinTime;
+    return !WaitAt(LocalClock::NowTicks(), freeSpinTime).counting;
 }
 
 void LuckySpinScreen::Awake() {
@@ -44,6 +75,7 @@
 }
 
 void LuckySpinScreen::ShowCountdown(bool counting) {
+    // Both halves switch together: Update reads the timer's active flag as the state of the page.
     if (GameObject* timer = freeSpinTimer.Get()) timer->SetActive(counting);
     if (freeSpinButton) freeSpinButton->gameObject().SetActive(!counting);
 }
@@ -51,31 +83,24 @@
 void LuckySpinScreen::Init() {
     if (!gameDataObject_.IsAlive()) return;
     timeEnd_ = gameData_->FreeSpinTime();
-    // No real count is negative, so the next Update with time left writes the label even if the
-    // seconds are unchanged.
+    // No real count is negative, so a running wait is written even if the seconds are unchanged.
     shownSeconds_ = -1;
-    ShowCountdown(!FreeSpinAvailable(timeEnd_));
+    const FreeSpinWait wait = WaitAt(LocalClock::NowTicks(), timeEnd_);
+    // The label comes first, so that the timer never appears with the text of an earlier wait.
+    WriteWait(lbTime, wait, shownSeconds_);
+    ShowCountdown(wait.counting);
     if (TrackingManager* tracking = scene().FindObjectOfType<TrackingManager>())
         tracking->LogAdPromote.Invoke(AdPlacements::LuckySpin, TrackingManager::SessionText(),
                                       GameManager::CurrentLevel());
 }
 
 void LuckySpinScreen::Update() {
-    const int64_t now = LocalClock::NowTicks();
-    if (now < timeEnd_) {
-        const int64_t left = timeEnd_ - now;
-        // Whole division drops the fraction: 2.5 seconds left give 2, and the label is rewritten
-        // only when that number changes, not every frame.
-        const int64_t seconds = left / LocalClock::kTicksPerSecond;
-        if (lbTime && seconds != shownSeconds_) {
-            shownSeconds_ = seconds;
-            lbTime->SetText(GameUtilities::TimeToString(left));
-        }
-        return;
-    }
-    // Checking the timer's own active flag makes the swap happen once rather than again in each
-    // later frame.
-    if (GameObject* timer = freeSpinTimer.Get(); timer && timer->activeSelf()) ShowCountdown(false);
+    const FreeSpinWait wait = WaitAt(LocalClock::NowTicks(), timeEnd_);
+    WriteWait(lbTime, wait, shownSeconds_);
+    // Comparing with the timer's own active flag makes the swap happen once per crossing, in
+    // either direction, rather than again in each later frame.
+    if (GameObject* timer = freeSpinTimer.Get(); timer && timer->activeSelf() != wait.counting)
+        ShowCountdown(wait.counting);
 }
 
 void LuckySpinScreen::ShowClaimRewardScreen(const std::string& skinName, ps::Color skinColor) {
